A folder watch stays trusted after the path it was started for stops leading to the watched folders. If the mailbox folder, or one above it, is renamed on this machine and another is put in its place, or a symbolic link on the way is pointed elsewhere, the watch stays quiet about the old new/ and cur/, and the mailbox goes on vouching for a stale listing. Such a change should make the watch unusable at its next look. Folders on the way that the process may not read can stay unobserved. If the way cannot otherwise be watched, no watch should be given.

At present start() asks inotify for exactly two watches, one on newFolder and one on curFolder, both with watchedEvents. That mask includes IN_DELETE_SELF and IN_MOVE_SELF, so a rename or removal of new/ or cur/ themselves is reported. Those events concern the watched inode's own entry, though. When a folder further up is renamed, the entries called new and cur do not change inside their parent, and the kernel has nothing to report.

This matters because inotify watches inodes, while the mailbox thinks in paths. It passes folder_ / "new" and folder_ / "cur" to start(), and it treats its listing as current while the watch is usable and changes() returns the count noted at the listing. After a rename higher up, both conditions hold for the old folders, although the path may already lead to different ones.

Take /srv/mail/box/new and /srv/mail/box/cur as input. Today two inodes are watched. If box is renamed to box.old and a fresh box with its own new/ and cur/ is created, neither watched inode gets an event. The count stays at, say, 0, usable() stays true, and mail delivered into the fresh box goes unnoticed for as long as that watch is kept.

With the new lines, the first path puts watches on /, /srv, /srv/mail, /srv/mail/box and /srv/mail/box/new, and the second path only adds /srv/mail/box/cur. The same rename now queues IN_MOVE_SELF for box. That bit is already in lostEvents, so the reading side should need no change: the next look should raise the count from 0 to 1 and leave the watch unusable. The mailbox already replaces its open folders when it finds an unusable watch, so recovery exists.

An alternative is to remember device and inode numbers and compare them with a stat of each path on every look. That would need new members in the class, which means changing its declaration, and it would add system calls to the very operation that a watch is meant to keep cheap. Letting the kernel report the event puts the whole cost into start(), which runs rarely compared with the looks.

The mask for the steps has to be narrow. If I used watchedEvents on /srv/mail, every delivery or temporary file created there would count as a change to this mailbox. stepEvents therefore holds only IN_DELETE_SELF and IN_MOVE_SELF, which are silent in normal operation. It also carries IN_DONT_FOLLOW, and deliberately not IN_ONLYDIR, because a step may be a symbolic link and then the link itself is what has to be watched.

Links need more than that. Suppose /srv/mail is a link to /data/mail. Watching the link catches its replacement, because the old link's inode is removed and gives IN_DELETE_SELF, but a rename of /data would still be missed. So after watching a link, PathSteps reads its target and walks that path as well, here adding /data and /data/mail. A relative target is joined to the folder that holds the link, and the path operator lets an absolute target replace that prefix.

The order of the calls is what closes the window during start(). Each path is walked from the top down, and each step is watched before anything below it is looked up. If a step is renamed after its watch is in place, a notice waits in the queue. If it is renamed before, the later lookups go through whatever stands there now. Watching new/ first and its parents afterwards could leave a watch on the old new/ and on the parents of its replacement, with no event to show for it.

The last step of each path is normally new/ or cur/ itself, and inotify_add_watch on an inode that is already watched replaces its mask. For that reason both walks come before the two existing calls. Those calls then install watchedEvents, which includes both events of stepEvents, so nothing is lost. In the opposite order, the narrow mask would overwrite the wide one, and deliveries would go unseen.

inotify needs read permission on what it watches, while passing through a folder needs only search permission. Mail directories above the mailbox are sometimes set up that way, and refusing a watch there would take it from setups that get one today. So EACCES on a step is tolerated and the walk continues; that one step stays unobserved, as it is now. An unreadable new/ or cur/ still fails in the existing calls. Other errors, such as running out of inotify watches, make start() return null, and the mailbox then compares folder times.

The seen_ set does two jobs. It avoids walking the common prefix of new/ and cur/ twice, and it keeps relative links from repeating the walk of their prefix again and again. It does not stop every link loop on its own, because a link whose target is ./link yields a longer spelling each round. The statfs check rejects such a path first, but the path can change between the two, so mostSteps bounds the walk at 256 distinct steps and gives up beyond that.

I leave isLocalFileSystem applied to new/ and cur/ alone. Requiring the same of every step would refuse a watch in a container whose root is an overlay, even when the mail lies on ext4. Renames made through this kernel are reported on such a root too, and its comment should say why the steps are not asked about. The price of the whole approach is a few more inotify watches per mailbox, roughly one for each level of the path.

A test should start a watch on a Maildir in a temporary directory, rename the Maildir's parent, call changes(), and expect usable() to be false. A second test should reach the Maildir through a symbolic link and replace the link. Two more guard against going too far: creating an unrelated file beside the Maildir must leave the count unchanged and the watch usable, and a file created in new/ must still raise the count, which pins down the order of the calls.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace postoffice {
 
@@ -21,7 +23,13 @@
 // that a quiet watch also vouches for the contents of the files it covers.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
-// Events after which the watch no longer sees the folders as they are.
+// For each folder and link on the way to the watched folders: only its own renaming or removal,
+// not what happens to the entries in it. A link is watched itself, not what it leads to.
+constexpr uint32_t stepEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// More steps than any sensible path has, links followed; a bound for links that run in circles.
+constexpr size_t mostSteps = 256;
+// Events after which the watch no longer sees the folders as they are, or their paths may
+// lead to other folders.
 constexpr uint32_t lostEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::atomic<uint64_t> forkCount{0};
@@ -33,7 +41,9 @@
     return registered ? forkCount.load(std::memory_order_relaxed) : UINT64_MAX;
 }
 
-// File systems where every change to a folder is made by this kernel.
+// File systems where every change to a folder is made by this kernel. Asked of new/ and cur/
+// alone, not of the steps above them: the root of a container is often an overlay, and the
+// renames made there through this kernel are told all the same.
 bool isLocalFileSystem(const std::filesystem::path& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) return false;
@@ -49,6 +59,44 @@
     }
 }
 
+// Adds to an inotify descriptor the watches that tell when a path may no longer lead where it
+// led: one for each folder and link on the way, the targets of links included.
+class PathSteps {
+public:
+    explicit PathSteps(int fd) : fd_(fd) {}
+
+    // Goes from the top down, so that each step is looked up when those above it are watched
+    // already: a change during the walk is then either followed or leaves a notice. False when
+    // the steps cannot be watched.
+    bool watch(const std::filesystem::path& path) {
+        std::filesystem::path at;
+        for (const auto& step : path) {
+            at /= step;
+            if (!seen_.insert(at).second) continue;
+            if (seen_.size() > mostSteps || !watchStep(at)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool watchStep(const std::filesystem::path& at) {
+        // A folder that may be passed through but not read takes no watch; it goes unobserved,
+        // which is no reason to do without notices from the others.
+        if (::inotify_add_watch(fd_, at.c_str(), stepEvents) < 0 && errno != EACCES) return false;
+        std::error_code error;
+        bool isLink = std::filesystem::is_symlink(at, error);
+        if (error) return false;
+        if (!isLink) return true;
+        std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // A relative target counts from the folder that holds the link; an absolute one
+        // replaces it.
+        return !error && watch(at.parent_path() / target);
+    }
+
+    int fd_;
+    std::set<std::filesystem::path> seen_;  // the steps walked so far, as spelled
+};
+
 }  // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::start(const std::filesystem::path& newFolder,
@@ -58,6 +106,10 @@
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
     std::unique_ptr<FolderWatch> watch(new FolderWatch(fd, forks));
+    // Before the folders themselves: these are the last steps of their paths, and of two watches
+    // on one folder the later replaces the earlier, so the one with all the events must come last.
+    PathSteps steps(fd);
+    if (!steps.watch(newFolder) || !steps.watch(curFolder)) return nullptr;
     if (::inotify_add_watch(fd, newFolder.c_str(), watchedEvents) < 0 ||
         ::inotify_add_watch(fd, curFolder.c_str(), watchedEvents) < 0)
         return nullptr;
